A malformed input file whose later bytes cannot be read is reported as unreadable when it is read in several parts, even though its fault lies before the failing bytes. The result then depends on how many processors the process may use. A file whose verdict is settled before the failing read should get that verdict. A read error should be reported only when reading in order meets one first.

`read_parts` treats a failed read in any part as the outcome for the whole file. If `begin_part` fails for a later part, it copies `p.err` and returns `parts_read::failed` before any part has been scanned. If a read fails during `scan_at_once`, the joining loop returns `failed` at the first part whose `read` is false, even when an earlier part has already set `unusual`. `read_input` then returns false. This contradicts the reader's rule that nothing past the byte that decides the verdict matters, because the parts are read at once and a later one can fail on bytes an in-order read would never reach.

Take an 8 MiB file with a length of 1000000, a stray `x` at byte 100, and a region near 5 MiB that cannot be read. In four parts, the third part covers the bad region, so `read_input` now returns false with that part's reason in `err`. In one part, the scan should flag the `x` long before it gets to 5 MiB, and the file goes to `read_exact`, which calls it malformed. Both paritycheck and parityjudge leave `parts` at its default, so the outcome follows the processor count. With the new behaviour, four parts also end in `read_exact`, and the file is malformed at byte 100. Without the `x`, and with well-formed values up to the bad region, `read_exact` meets the failing read itself, so the call still returns false with a reason in `err`.

I could have the joining loop prefer an earlier part's `unusual` flag over a later failure, but that would not be enough. A failure in `begin_part` comes before any scanning, and a surplus of values may only show once the counts of several parts are added. The exact reader already goes through the file in order and already reports read errors, so a failed read can simply be one more reason to use it. `parts_read` then has only two outcomes left, and a `bool` from `read_parts` says as much with no `err` parameter.

The single-part branch should follow the same rule. Blocks are 64 bytes, so `scan_part` probably holds back the end of an unfinished block until the next read. A bad byte among those held-back bytes would be lost if that read fails. Sending `!first.read` to `read_exact` covers this case too.

The cost is that a file with a failing read is read again from its start, which is acceptable for something so rare. One visible consequence is that a failure that does not recur on the second pass now gives a verdict instead of an error. A failure of the very first read should still return false directly. A test would need a handle whose reads fail from a chosen offset. It should compare one part with four, once with a malformed byte before that offset and once without, and expect the same result from both part counts.

@@ -478,16 +478,12 @@
     std::memmove(first.data(), first.data() + s.at, first.have);
 }
 
-// What the parts of a file gave.
-enum class parts_read { joined, exact, failed };
-
 // A file in n parts, the first of them first, as it stands after the first
 // read of got bytes: the others begun at their shares of the file, all read
-// at once, and their tallies joined in b; exact when a part's first piece
-// holds what only the exact reader reads, failed, with the reason in err,
-// when a read fails.
-parts_read read_parts(const part &first, int n, in_file f, const start &s, std::int64_t got, scan_fn scan,
-                      scan_carry &b, int &err)
+// at once, and their tallies joined in b.  False when the file is left to
+// the exact reader: a part's first piece holds what only that one reads, or
+// a read failed, perhaps past the byte that decides the verdict.
+bool read_parts(const part &first, int n, in_file f, const start &s, std::int64_t got, scan_fn scan, scan_carry &b)
 {
     part each[most_parts];
     each[0] = first;
@@ -496,12 +492,8 @@
         p.buf = kept_buffer(i);
         p.most = first.most;
         begin_part(p, f, s.at + (f.size - s.at) / n * i);
-        if (!p.read) {
-            err = p.err;
-            return parts_read::failed;
-        }
-        if (p.b.unusual)
-            return parts_read::exact;
+        if (!p.read || p.b.unusual)
+            return false;
     }
     begin_first(each[0], f, s, got);
     for (int i = 0; i + 1 < n; ++i)
@@ -509,14 +501,12 @@
     scan_at_once(each, n, f, scan);
     b = each[0].b;
     for (int i = 0; i < n; ++i) {
-        if (!each[i].read) {
-            err = each[i].err;
-            return parts_read::failed;
-        }
+        if (!each[i].read)
+            return false;
         if (i > 0)
             b = joined(b, each[i].b);
     }
-    return parts_read::joined;
+    return true;
 }
 
 } // namespace
@@ -541,20 +531,13 @@
     if (n == 1) {
         begin_first(first, f, s, got);
         scan_part(first, f, scan);
-        if (!first.read) {
-            err = first.err;
-            return false;
-        }
+        // The exact reader meets the failed read again, and gives its
+        // reason, unless a byte before it decides the verdict.
+        if (!first.read)
+            return read_exact(f, v, err, data);
         b = first.b;
-    } else {
-        switch (read_parts(first, n, f, s, got, scan, b, err)) {
-        case parts_read::failed:
-            return false;
-        case parts_read::exact:
-            return read_exact(f, v, err, data);
-        case parts_read::joined:
-            break;
-        }
+    } else if (!read_parts(first, n, f, s, got, scan, b)) {
+        return read_exact(f, v, err, data);
     }
     // The fast way is sure only of files it read to the end without
     // meeting anything unusual, holding as many values as the length says.
